A hole is rejected today when the face that sorts first in its group does not open upwards. If the top bore is split into several faces of the same height and diameter, that first face can be a lower piece with no open rim, while another piece at that height is the one a tool can reach. The hole then silently disappears from the results. Such a hole should be recognised when any of those pieces opens upwards, and its record should refer to the piece that does. Holes already accepted today should keep their records.

build_hole_record sorts the group and then asks opens_upward about exactly one face, segments.front().face. If that single answer is false, the function returns std::nullopt and the hole is gone. The test assumes that the first segment after sorting is the piece of the bore that reaches the surface.

That assumption depends on what z means. A CylinderSegment stores the height of the first circular edge's centre, not the height of the face's upper end. When a bore is split across its axis, the upper piece may report its lower edge and the lower piece its upper edge, and these are the same edge. Both segments then have one height. The sort keeps equal heights in their incoming order, so the order in which the faces were met decides which piece goes first.

For example, take a bore of diameter 0.8 cm split at z = -0.5, with the lower piece met first and both pieces reporting -0.5. Today the lower piece stays in front. Its upper rim borders the other cylinder, and opens_upward only counts a neighbour that is not a cylinder, so for a through bore the answer is false and the caller gets no record. If the upper piece happens to be met first, the same geometry gives a record. The result should not depend on that order.

I want to keep the current question as the first one and add candidates only when it fails. A helper asks opens_upward about the front face and returns true at once if it opens. Only otherwise does it look at the following segments, and it accepts one that lies at the top height, has the top diameter and opens upwards itself. In the example the second segment has a height difference of 0 and the same diameter of 0.8, so it is tested, it opens, and the hole gets its record.

I considered changing the sort so that an opening face wins a tie. That would put a geometric query inside a comparison, and it would change the order for groups that are accepted today. The declaration of build_hole_record also promises a stable order for equal heights. Moving one segment after the sort, and only in a group that would otherwise be rejected, leaves every accepted group in its present order.

The move matters for the record as well as for the acceptance. Repeated diameters are skipped in favour of the first one met, so without the move the record would carry the lower piece as its top face. std::rotate brings the opening segment to the front and keeps the others in their relative order. The lower piece then becomes the duplicate that is skipped, and the record points at the face a tool can actually reach.

The candidates have to stay narrow. Accepting any face of the same diameter further down would be wrong, because the lower rim of a blind hole can border a flat floor whose normal points along +Z, and opens_upward could take that floor for an opening. I therefore stop at the first segment more than 0.000001 cm below the top. A piece at -0.6 under a top at -0.5 is 0.1 lower, so it is not considered and the group is still rejected. I prefer a small tolerance to exact equality because heights taken from separate edges can differ by floating-point noise.

A segment at the top height with another diameter is not a piece of the same bore, so it is passed over and the search continues. The rule for "same diameter" already exists in the duplicate test, which compares the difference with kDuplicateDiameterCm, 0.00001. I move that comparison into a small function used in both places, so that a face accepted as a piece of the top bore is also one that the duplicate test treats as a repeat. The result of the duplicate test does not change.

An empty group still yields no record, because the helper returns false before it touches the front element. One difference remains in the failing path: comparing diameters calls rounded_diameter_cm, which throws for a face without cylinder geometry. A group whose front face does not open and that has a companion at the top height can therefore throw where it returns nothing today. The grouping step collects only cylinders, so real models probably do not reach this.

A test should build the split bore with the lower piece first and expect a record whose first face and tap_face are the upper piece, reported as a Simple Hole. The reverse order should give the same faces. Three rejections are worth pinning too: no piece opens, the opening piece lies 0.1 cm lower, and the opening piece has a different diameter. Finally, a group whose front face opens should keep its order even when a second piece of the same height opens as well.

@@ -1,7 +1,9 @@
 /*
  * Turns one centre group of cylindrical segments into a HoleRecord. build_hole_record sorts the
- * group top down in place and rejects it unless its top face opens upwards. It then keeps segments
- * down to the first widening and drops repeated diameters. The smallest kept diameter, in
+ * group top down in place and rejects it unless its top bore opens upwards. When that bore is split
+ * into faces of one height, any of them may be the open one, and that face is moved to the front.
+ * The function then keeps segments down to the first widening and drops repeated diameters. The
+ * smallest kept diameter, in
  * millimetres, is matched against the thread table and decides the tapped state, the description
  * and the tap face.
  */
@@ -32,6 +34,9 @@
 constexpr double kDuplicateDiameterCm = 0.00001;
 // Tolerance (cm) for finding the face of the smallest diameter.
 constexpr double kTapFaceToleranceCm = 0.000001;
+// Segments whose heights (cm) differ by no more than this start at one height; separate edges at
+// one level can differ by floating-point noise.
+constexpr double kSameHeightToleranceCm = 0.000001;
 constexpr double kMillimetresPerCentimetre = 10.0;
 
 struct KeptSegments {
@@ -45,6 +50,11 @@
     throw std::runtime_error("A hole segment has no cylinder geometry");
   }
   return round_decimals(cylinder->radius() * 2.0, kDiameterDecimals);
+}
+
+// True when two rounded diameters belong to one bore that is split over several faces.
+bool same_diameter(double first_cm, double second_cm) {
+  return std::fabs(first_cm - second_cm) < kDuplicateDiameterCm;
 }
 
 // Walks down from the top. A segment wider than the one above ends the hole (what lies below
@@ -65,7 +75,7 @@
         std::any_of(kept.diameters_cm.begin(), kept.diameters_cm.end(), [&](double kept_diameter) {
           // For example, 0.8 and 0.800005 differ by 0.000005, so the second face is skipped and
           // previous_diameter stays 0.8.
-          return std::fabs(current_diameter - kept_diameter) < kDuplicateDiameterCm;
+          return same_diameter(current_diameter, kept_diameter);
         });
     if (duplicate) {
       continue;
@@ -100,14 +110,44 @@
   }
 }
 
+// Tells whether the top bore opens upwards. A segment's height is that of its first circular edge,
+// so two pieces of a split bore can both report the edge they share, and the lower piece may come
+// first. When the first face does not open, the other faces of its height and diameter are tried.
+// The one that opens moves to the front, so that the record keeps it and skips the rest as
+// duplicates; the other segments keep their order.
+bool bring_opening_face_to_front(std::span<CylinderSegment> sorted_segments,
+                                 const host::core::Vector3D& setup_z_axis) {
+  if (sorted_segments.empty()) {
+    return false;
+  }
+  const CylinderSegment& top = sorted_segments.front();
+  if (opens_upward(*top.face, setup_z_axis)) {
+    return true;
+  }
+  for (auto it = sorted_segments.begin() + 1; it != sorted_segments.end(); ++it) {
+    // Faces further down are not tried: the flat floor of a blind hole also faces upwards.
+    if (top.z - it->z > kSameHeightToleranceCm) {
+      break;
+    }
+    if (!same_diameter(rounded_diameter_cm(*it->face), rounded_diameter_cm(*top.face))) {
+      continue;
+    }
+    if (opens_upward(*it->face, setup_z_axis)) {
+      std::rotate(sorted_segments.begin(), it, it + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<HoleRecord> build_hole_record(std::span<CylinderSegment> segments,
                                             const host::core::Vector3D& setup_z_axis) {
   sort_top_down(segments);
-  // Only the topmost face is tested, so a group whose top cannot be reached from +Z yields no
-  // record at all.
-  if (segments.empty() || !opens_upward(*segments.front().face, setup_z_axis)) {
+  // Only faces of the topmost bore are tested, so a group whose top cannot be reached from +Z
+  // yields no record at all.
+  if (!bring_opening_face_to_front(segments, setup_z_axis)) {
     return std::nullopt;
   }
 
